The tests for running a program with a grace period check its outcome but not how long the call takes. A version that always sits out the full grace would still pass, and every document opened would then make the user wait about two seconds. The tests should fail when a viewer or program that finishes or fails to start early still costs the caller the whole grace, or when a running one is waited for until it ends.

RunProgramForWaitsOnlyForItsGrace has a name about waiting, yet its checks look only at the returned RunOutcome, at code and at the result of WaitForChildren. The first call passes a grace of 5000 ms to a shell that exits with 4 at once. If RunProgramFor slept for the whole 5000 ms and then collected the child, it would still return Exited with code 4, and the test would pass. The last call has the opposite gap: a version that blocked until sleep 1 ended, and then answered StillRunning because the 50 ms were over, would pass as well.

This matters because the wait lies on the path a user notices. OpenWithDesktop allows xdg-open kDesktopOpenGraceMs, which is 2000, and its contract accepts an exit code as soon as it arrives within that time. It probably relies on RunProgramFor for this. A wait that ignored an early exit would add two seconds to opening each page, and no outcome would change. I therefore want the elapsed time pinned at both levels: at RunProgramFor, where the cause would lie, and at OpenDocument, where the delay would be felt.

I measure with std::chrono::steady_clock, since a wall clock can be set while a test runs. The bounds come from the calls themselves instead of a guess at how fast a machine should be. A program that ends early, or never starts, must cost less than the 5000 ms it was granted, and the sleeping one must be left before its 1000 ms are over. A tighter bound, say 100 ms, would also catch coarse polling, but on a loaded machine it would fail for reasons that have nothing to do with this code. I do not check a lower bound on the 50 ms grace either, because the header only promises to wait at most that long.

With a version that sleeps out the grace, the exit 4 call takes at least 5000 ms. The present checks accept that, whereas a comparison of 5000 < 5000 fails. With a version that waits for sleep 1, the last call takes at least 1000 ms and fails against the bound of 1000 in the same way. A correct version needs only the time to start a shell in the first call and roughly 50 ms in the last, so both pass with a wide margin.

For OpenDocument I cover exit codes 0 and 4 from xdg-open, because success and failure both end the first attempt early. With 4, the measured time also includes looking up the registration and starting stub-browser. That should still fit well within 2000 ms, because the browser itself is not waited for. The clock has to be read before WaitForChildren, or the test would count time that the caller never spends. The list of calls is checked too, so that a quick return cannot hide a skipped fallback: xdg-open alone for 0, and xdg-open followed by stub-browser for 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -132,18 +133,32 @@
   EXPECT_TRUE(testing_support::Exists(marker));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(Process, RunProgramForWaitsOnlyForItsGrace) {
   // None of the programs below exits with 99, so the 4 checked afterwards must have been stored by
   // the call.
   int code = 99;
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(platform::RunProgramFor({"sh", "-c", "exit 4"}, 5000, code),
             platform::RunOutcome::Exited);
+  // The end of the program ends the wait; the rest of the grace is not sat out.
+  EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(code, 4);
+  start = Clock::now();
   EXPECT_EQ(platform::RunProgramFor({"no-such-program-anywhere"}, 5000, code),
             platform::RunOutcome::NotStarted);
+  EXPECT_LT(MsSince(start), 5000);
   // The program sleeps for 1000 ms against a grace of 50 ms, so the call returns while it runs.
   // The wait that follows keeps this child from running on into later tests.
+  start = Clock::now();
   EXPECT_EQ(platform::RunProgramFor({"sleep", "1"}, 50, code), platform::RunOutcome::StillRunning);
+  EXPECT_LT(MsSince(start), 1000);
   EXPECT_TRUE(StubDesktop::WaitForChildren(/*zombiesToo=*/true));
 }
 
@@ -339,6 +354,23 @@
   EXPECT_EQ(desktop.Calls(), Words{"xdg-open"});
 }
 
+// The grace is a limit, not a fixed delay: once xdg-open has reported, whether success or failure,
+// the caller gets on without waiting for the rest of it.
+TEST(OpenDocument, AQuickDesktopOpenDoesNotCostTheWholeGrace) {
+  for (int exitCode : {0, 4}) {
+    SCOPED_TRACE(exitCode);
+    StubDesktop desktop;
+    desktop.SetExit("xdg-open", exitCode);
+    desktop.SetDefault("browser.desktop");
+    const Clock::time_point start = Clock::now();
+    OpenDocument(kPage);
+    EXPECT_LT(MsSince(start), platform::kDesktopOpenGraceMs);
+    ASSERT_TRUE(StubDesktop::WaitForChildren());
+    const Words expected = exitCode == 0 ? Words{"xdg-open"} : Words{"xdg-open", "stub-browser"};
+    EXPECT_EQ(desktop.Calls(), expected);
+  }
+}
+
 TEST(OpenDocument, ADesktopOpenStillRunningCountsAsShown) {
   StubDesktop desktop;
   // The stub must outlast the grace period. The division turns milliseconds into whole seconds and
